Colliders built from triangle data do not cope with a mirrored scale. A heightfield whose scale is negative on an axis passes that negative value straight to Bullet, which turns its bounds inside out, so objects and rays can miss it. A triangle mesh under a scale such as (-1, 1, 1) ends up with its front faces pointing backwards. Mirrored heightfields should collide where their mirrored samples lie, and mirrored triangles should keep their front side. A mirrored heightfield may use a different Bullet shape and shape offset. Results without negative scales must stay the same.

The scale of a collider is baked into its Bullet shape, and for the two kinds made of triangles the sign of that scale matters. The heightfield case passes desc_.spacing * s.x, s.y and spacingZ * s.z to setLocalScaling as they are. The triangle mesh case multiplies each corner by s and adds the corners in their stored order. Neither case looks at whether an axis is negative.

For the heightfield this is a real fault, because Bullet derives the half extents of the bounds from the local scaling. A negative factor gives a negative half extent, so the lower bound ends up above the upper one on that axis. The search for the cells under a query box divides by the same factor, which swaps the two ends of the range. A field like that can be missed by the broadphase and by queries, although the data is perfectly usable.

A small field shows it. I take 3 columns, 2 rows, spacing 2, heights 0, 1, 2 in both rows, a centre at zero and scale (-1, 1, 1). The present lines compute minH 0 and maxH 2, set the local scaling to (-2, 1, 2) and shift offset_ by (-2, 1, 1). The field should cover x from -4 to 0. The half extent in x comes out as -2 instead, so, leaving the margin aside, the lower bound is 0 and the upper bound is -4.

The mesh problem is milder. The corners land in the right places, but mirroring one axis reverses their order around the triangle. I take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose normal points up. Under (-1, 1, 1) the third corner moves to (-1, 0, 0), and the same order now gives a normal that points down. Contacts are probably two-sided, but a ray query that filters back faces would see the wrong side.

The simplest idea for the heightfield is to take absolute values, as positive() does for shapes that are symmetric about their centre. That does not work here, because the samples are not symmetric. In my example the height 2 belongs at x = -4, and a positive scale would leave it at the opposite end of the field from where the mirrored samples put it.

Another way is to reorder the samples and keep Bullet's heightfield. Bullet does not copy the heights, so the reordered array would have to live as long as the shape. Rewriting desc_.heights in place would change what shape() returns, and the next build would mirror the data a second time. Flipping a single horizontal axis would also turn the cell diagonal, so the split would no longer match the one the renderer draws.

I therefore build a mirrored heightfield as a triangle mesh. mesh_ already exists to keep triangles alive for a btBvhTriangleMeshShape, so no new state is needed. heightfieldMesh() walks the cells and adds two triangles for each. It joins the first sample of a cell to the diagonally opposite one, which is the edge Bullet uses when its quad edges are flipped. The terrain thus keeps the same creases.

The position needs care, because the two paths have different origins. Bullet centres its own heightfield on the bounds, which is why the present code shifts offset_ by half the extent. The points from sampleAt() are measured from the first sample, so the mesh already stands where the game expects it and offset_ stays at the scaled centre. Applying the shift there as well would move the field twice.

With the new lines my example gives four triangles with x from -4 to 0, and the height 2 sits at x = -4. The first triangle starts as (0, 0, 0), (0, 0, 2), (2, 1, 2). After the swap and the scale it becomes (0, 0, 0), (-2, 1, 2), (0, 0, 2), whose normal is along (2, 4, 0). It points up and leans towards positive x, which is right for ground that rises towards negative x.

The winding depends on how many axes are negative, so two separate questions are needed. mirrored() asks whether any axis is negative and decides the path for a heightfield. reversesWinding() is true for one or three negative axes. A scale of (-1, 1, -1) is a half turn, so its triangles keep their order, yet Bullet's heightfield still cannot take it. A single check for both purposes would get this case wrong.

The swap lives in addScaled(), which both mesh builders use. An ordinary triangle mesh therefore gets the same treatment, and the triangle from above becomes (0, 0, 0), (-1, 0, 0), (0, 0, 1), with its normal pointing up again. Without a negative axis there is no swap, and the triangles are added with the same corners in the same order as today.

A zero scale is not negative, so a heightfield with a zero on one axis and no negative axis stays on its present path. The row spacing moves into rowSpacing(), so that both heightfield paths fall back to spacing in the same way when spacingZ is not positive. The mesh path also runs after validHeightfield(), so sampleAt() can index the heights without its own bounds check.

The cost is memory and build time. A field of c by r samples becomes 2 * (c - 1) * (r - 1) triangles plus a tree over them, where Bullet's heightfield only reads the array. I accept that, because only mirrored fields pay for it. A caller that looks at the Bullet shape type or at shapeOffset() gets different values for such a field, so any code that casts bulletShape() to a heightfield still has to be checked.

Tests should place the field from my example and cast rays down near both ends, expecting heights close to 0 at x near 0 and close to 2 at x near -4. The same field under (-1, 1, -1) pins the half turn, and one under (1, -1, 1) pins negative heights. A mesh test should compare triangle normals under one and two negative axes. PhysicsWorld calls build() on existing colliders, probably after a scale change, so a switch from a positive scale to a mirrored one and back deserves a case too.

@@ -3,12 +3,14 @@
  * object's pose and the pose of that shape. build() also works out offset_, the way from the
  * object's origin to the centre Bullet uses. worldPose() and setWorldPose() undo and apply this
  * offset, so callers never see it. Data that cannot form a shape yields an empty one, so shape_ is
- * never null after a build.
+ * never null after a build. A mirrored scale keeps the front of every triangle in front. It also
+ * makes a heightfield a triangle mesh, because Bullet's own heightfield breaks on negative scales.
  */
 #include "engine/physics/PhysicsCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -38,10 +40,61 @@
          d.heights.size() == static_cast<std::size_t>(d.columns) * d.rows;
 }
 
-// Each index is checked against the points, as build() looks them up without a bounds check.
+// Each index is checked against the points, as scaledMesh() looks them up without a bounds check.
 bool validMesh(const ShapeDesc& d) {
   if (d.indices.size() < 3 || d.indices.size() % 3 != 0) return false;
   return std::all_of(d.indices.begin(), d.indices.end(), [&](std::uint32_t i) { return i < d.points.size(); });
+}
+
+// True when any axis is negative, even for a half turn such as (-1, 1, -1).
+bool mirrored(Vec3 s) { return s.x < 0.0f || s.y < 0.0f || s.z < 0.0f; }
+
+// One or three negative axes reverse the corner order of a triangle, while two cancel out:
+// (-1, 1, 1) and (-1, -1, -1) reverse it, (-1, 1, -1) does not.
+bool reversesWinding(Vec3 s) { return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f); }
+
+// Adds one triangle at the given scale. Two corners trade places when the scale reverses the
+// winding, so the front of the triangle stays its front.
+void addScaled(btTriangleMesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 s) {
+  if (reversesWinding(s)) std::swap(b, c);
+  mesh.addTriangle(toBt(a * s), toBt(b * s), toBt(c * s));
+}
+
+// The triangles of a mesh description that passed validMesh().
+std::unique_ptr<btTriangleMesh> scaledMesh(const ShapeDesc& d, Vec3 s) {
+  auto mesh = std::make_unique<btTriangleMesh>();
+  for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+    addScaled(*mesh, d.points[d.indices[i]], d.points[d.indices[i + 1]], d.points[d.indices[i + 2]], s);
+  }
+  return mesh;
+}
+
+// The distance between two rows along Z; without a value of its own it is the one along X.
+float rowSpacing(const ShapeDesc& d) { return d.spacingZ > 0.0f ? d.spacingZ : d.spacing; }
+
+// One heightfield sample before scaling, measured from the first sample: column 2 at spacing 3 lies
+// at x = 6.
+Vec3 sampleAt(const ShapeDesc& d, int column, int row) {
+  const std::size_t i = static_cast<std::size_t>(row) * d.columns + column;
+  return Vec3(column * d.spacing, d.heights[i], row * rowSpacing(d));
+}
+
+// The surface of a description that passed validHeightfield(), as two triangles per cell. At a
+// positive scale they face up.
+std::unique_ptr<btTriangleMesh> heightfieldMesh(const ShapeDesc& d, Vec3 s) {
+  auto mesh = std::make_unique<btTriangleMesh>();
+  for (int row = 0; row + 1 < d.rows; ++row) {
+    for (int column = 0; column + 1 < d.columns; ++column) {
+      const Vec3 first = sampleAt(d, column, row);
+      const Vec3 nextColumn = sampleAt(d, column + 1, row);
+      const Vec3 nextRow = sampleAt(d, column, row + 1);
+      const Vec3 opposite = sampleAt(d, column + 1, row + 1);
+      // Both share the edge from first to opposite, the diagonal of Bullet's flipped quad edges.
+      addScaled(*mesh, first, nextRow, opposite, s);
+      addScaled(*mesh, first, opposite, nextColumn, s);
+    }
+  }
+  return mesh;
 }
 
 }  // namespace
@@ -97,17 +150,21 @@
       }
       // The Bullet shape reads its triangles from mesh_ without owning it, so the member has to
       // live as long as the shape.
-      mesh_ = std::make_unique<btTriangleMesh>();
-      for (std::size_t i = 0; i + 2 < desc_.indices.size(); i += 3) {
-        mesh_->addTriangle(toBt(desc_.points[desc_.indices[i]] * s), toBt(desc_.points[desc_.indices[i + 1]] * s),
-                           toBt(desc_.points[desc_.indices[i + 2]] * s));
-      }
+      mesh_ = scaledMesh(desc_, s);
       shape_ = std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), true);
       break;
     }
     case ShapeKind::Heightfield: {
       if (!validHeightfield(desc_)) {
         shape_ = std::make_unique<btEmptyShape>();
+        break;
+      }
+      if (mirrored(s)) {
+        // A negative local scaling would turn the bounds of Bullet's heightfield inside out, so the
+        // surface becomes a triangle mesh. Its points are measured from the first sample, so
+        // offset_ stays at the scaled centre.
+        mesh_ = heightfieldMesh(desc_, s);
+        shape_ = std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), true);
         break;
       }
       // Bullet does not copy the heights, so desc_.heights must stay in place while the shape
@@ -116,13 +173,14 @@
       // Bullet centres the field on its bounds; the game puts the first sample at the origin.
       const float minH = std::min(*lo, *hi - MinExtent);
       const float maxH = *hi;
-      const float spacingZ = desc_.spacingZ > 0.0f ? desc_.spacingZ : desc_.spacing;
+      const float spacingZ = rowSpacing(desc_);
       // Flipped quad edges split each cell along the diagonal the renderer draws.
       auto field = std::make_unique<btHeightfieldTerrainShape>(desc_.columns, desc_.rows, desc_.heights.data(), minH,
                                                                maxH, 1, true);
       field->setLocalScaling(btVector3(desc_.spacing * s.x, s.y, spacingZ * s.z));
       // Moves the shape by half its extent: 5 columns at spacing 2 and scale 1 shift it by 4 in x,
-      // and heights from 1 to 3 shift it by 2 in y.
+      // and heights from 1 to 3 shift it by 2 in y. No axis of s is negative here, as mirrored
+      // fields have become a mesh above.
       offset_.position += Vec3((desc_.columns - 1) * desc_.spacing * 0.5f * s.x, (minH + maxH) * 0.5f * s.y,
                                (desc_.rows - 1) * spacingZ * 0.5f * s.z);
       shape_ = std::move(field);
